The opening comment of the appcast tests says they follow an update from feed text to decision, yet each test stops after one or two steps. No test carries a parsed feed through to a route, and none asks whether the item picked is newer than the installed app. A mismatch between two steps could therefore go unnoticed. Please cover the whole path for one installed app: the item picked, how it stands to the installed build or version, and the resulting route. Include a feed that offers nothing and a feed whose outcome depends on the system version.

The comment at the top promises the path of an update from feed text to decision, and it names three steps: `Appcast::parse`, `Appcast::newest` and `UpdateRoute::forFeed`. The route test near the end builds its `AppIdentity` by hand, field by field, and checks the route alone. A value that one step produces and the next one misreads would not show up in a test of that shape.

There is also a fourth question that the comment does not mention. `Appcast::newest` picks the newest item this Mac may install, and its documented conditions are the channel, the informational mark, pre-releases, the system range and the hardware. Being newer than the installed app is not one of them. That answer comes from `Updates::compare`, which returns `newer`, `same` or `older`, so a description of the decision that leaves it out is incomplete.

The need is therefore for tests that join the steps, not for more cases of any single step. I want a helper that takes a document and an installed app, parses the document, picks an item, compares it and asks for the route. It returns the three results together, so that a test can check that they agree with one another. When `newest` gives nothing, the helper gives nothing as well, because there is no item to compare or to route.

I considered repeating the chain of calls inside each test, which would avoid a new type. But every copy would have to pass `app.version` to `newest`, then both `app.version` and `app.build` to `compare`, and a slip in one copy would weaken just that test without anyone noticing. A small `Decision` struct with the chosen item, the comparison and the route keeps the wiring in one place and gives each result a readable name.

The path tests also need an installed app. The route test already sets one up: `/Applications/Editor.app`, version 1.0, build 120, signed, with a team. I move those values unchanged into an `editor()` helper and let the route test call it. The function returns a fresh value each time, so a test can alter its copy without affecting another, and the statement that no state is shared between tests stays true.

In the route test, `app` can become const. The `opens` lambda there probably copies the app before changing it, which is worth confirming, but the first use I can rely on is passing `app` to `forFeed`, and that takes a const reference. The item offered in that test stays as it is, and so does the `ASSERT_EQ` that needs the starting pair to be installable.

The comparison deserves a table, because it has two modes. With a build present, the machine version of the item is compared with that build. Without one, the shown version is compared with the installed version, and a missing version counts as "0". I use one feed item with machine version 130 and shown version 1.1, so the two modes give visibly different answers.

Take an app at version 1.1 with build 120. Its shown version equals the item's, but 130 is above 120, so the answer has to be `newer`. With build 130 it is `same`, and with build 131 it is `older`. If the comparison used the shown version first, all three rows would give `same`, so these rows pin down that the build has priority.

Now remove the build and keep version 1.1. The shown versions match and the result is `same`, whereas comparing the machine version 130 with 1.1 would give `newer`. At version 1.2 without a build the result is `older`, and with neither field it is `newer`. In each row the item must still be picked, because `newest` does not drop an item for being old. The test asserts that before it looks at the comparison.

For the route I want one document that leads to different outcomes on two systems. It lists a beta item 150, an item 140 that needs system 27.0 and comes as a `.pkg`, and a plain item 130 with a `.zip`. On 26.0.0 the first is excluded by its channel and the second by its minimum system, so 130 is picked, counts as newer than build 120 and gives `Install` with exactly that item.

On 27.1.0 the same document gives 140 instead. A `.pkg` is not an archive kind that the install flow unpacks, so the route becomes `OpenApp`, while the comparison is still `newer`. I choose 27.1.0 over 27.0 on purpose: this test is about how the steps connect, not about whether the lower system limit is inclusive. If the limits were ignored, or the beta item were let through, the picked version would change and the test would fail at that point.

The empty outcome needs two forms. A feed without items is well-formed and has nothing to offer, so the helper returns nothing. A feed whose single item is shown as 1.1b2 also offers nothing to an app at 1.0, because a pre-release goes just to someone who already runs one. When the app's version is changed to 1.1b1, the same document gives item 131, which is `newer` than build 120 and leads to `Install`. This shows that the installed version reaches `newest` through the helper.

Some details limit what the helper covers. It always treats the Mac as able to run arm64 items, since none of these feeds sets a hardware requirement, and the system version defaults to 26.0.0 so that only the system test has to state another. `Updates::compare` is declared in `UninstallCore/updates/Versions.h`, which this file probably includes already. I add the standard headers for `std::optional` and `std::string_view`, because the new helper names both in its signature.

The opening comment has to change too, since it describes the helpers and the steps. It should mention the comparison, say which tests run the steps together, and list the installed app among the things the helpers build. Nothing in the program itself changes. The new expectations follow from the documented behaviour of `newest`, `compare` and `forFeed`, so I expect them to pass with the code as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Checks the path of an update from feed text to decision. Appcast::parse turns XML into
  * AppcastItem values, Appcast::newest picks one for a given system and installed version, and
- * UpdateRoute::forFeed decides between installing the item and opening the app. The helpers build
- * one-channel feeds and expected items, so a test states just the markup it cares about. No state
+ * UpdateRoute::forFeed decides between installing the item and opening the app. Whether the picked
+ * item is newer than the installed app is a separate question, answered by Updates::compare. The
+ * UpdatePath tests run all these steps on one feed. The helpers build one-channel feeds, expected
+ * items and an installed app, so a test states just the markup and fields it cares about. No state
  * is shared between tests.
  */
 #include "UninstallCore/updates/Appcast.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace uninstall;
@@ -44,6 +48,36 @@
     made.version = std::move(version);
     made.shortVersion = std::move(shortVersion);
     return made;
+}
+
+// A signed app that UpdateRoute::forFeed can install over. A test that needs another app changes
+// the copy it gets.
+AppIdentity editor()
+{
+    AppIdentity app;
+    app.path = ItemPath("/Applications/Editor.app");
+    app.version = "1.0";
+    app.build = "120";
+    app.signature.state = SignatureFacts::State::signed_;
+    app.signature.teamID = "TEAM123456";
+    return app;
+}
+
+// What a check for updates makes of a feed for one installed app.
+struct Decision {
+    AppcastItem chosen;
+    Updates::Comparison comparison;
+    UpdateRoute::Route route;
+};
+
+// Takes a feed through every step, each working on what the one before gave. Nothing when the feed
+// has no item to offer.
+std::optional<Decision> decide(std::string_view document, const AppIdentity& app, std::string_view macOS = "26.0.0")
+{
+    const auto chosen = Appcast::newest(items(document), macOS, true, app.version);
+    if (!chosen)
+        return std::nullopt;
+    return Decision{*chosen, Updates::compare(*chosen, app.version, app.build), UpdateRoute::forFeed(app, *chosen)};
 }
 
 } // namespace
@@ -321,6 +355,36 @@
         EXPECT_FALSE(Appcast::isPrerelease(text)) << text;
 }
 
+TEST(UpdatePath, TheInstalledBuildTellsWhetherTheItemIsNewer)
+{
+    using enum Updates::Comparison;
+    const auto document = feed(R"(<item><enclosure url="https://example.com/Editor-1.1.zip"
+        sparkle:version="130" sparkle:shortVersionString="1.1"/></item>)");
+    // A build is compared with 130, whatever the shown versions say. Without a build, the installed
+    // version is compared with the shown 1.1, and a missing version counts as 0.
+    const struct {
+        std::optional<std::string> version;
+        std::optional<std::string> build;
+        Updates::Comparison expected;
+    } cases[] = {
+        {"1.1", "120", newer},
+        {"1.1", "130", same},
+        {"1.1", "131", older},
+        {"1.1", std::nullopt, same},
+        {"1.2", std::nullopt, older},
+        {std::nullopt, std::nullopt, newer},
+    };
+    for (const auto& [version, build, expected] : cases) {
+        AppIdentity app = editor();
+        app.version = version;
+        app.build = build;
+        const auto decided = decide(document, app);
+        // The item is picked even when it is no newer than the app.
+        ASSERT_TRUE(decided.has_value());
+        EXPECT_EQ(decided->comparison, expected) << version.value_or("none") << ", " << build.value_or("none");
+    }
+}
+
 TEST(UpdateRoute, KnowsTheArchiveByItsName)
 {
     using enum UpdateRoute::Archive;
@@ -348,12 +412,7 @@
 
 TEST(UpdateRoute, OpensTheAppWhenItCannotInstallTheItemItself)
 {
-    AppIdentity app;
-    app.path = ItemPath("/Applications/Editor.app");
-    app.version = "1.0";
-    app.build = "120";
-    app.signature.state = SignatureFacts::State::signed_;
-    app.signature.teamID = "TEAM123456";
+    const AppIdentity app = editor();
     AppcastItem offered = item("130", "1.1");
     offered.url = "https://example.com/Editor-1.1.zip";
     // This app and item can be installed as they stand. The ASSERT matters: if the starting pair
@@ -392,3 +451,40 @@
         i.minimumAutoupdate = "1.0";
     }));
 }
+
+TEST(UpdatePath, TheSystemDecidesTheItemAndWithItTheRoute)
+{
+    const auto document = feed(R"(
+        <item><sparkle:channel>beta</sparkle:channel>
+          <enclosure url="https://example.com/Editor-1.3.zip" sparkle:version="150"/></item>
+        <item><sparkle:minimumSystemVersion>27.0</sparkle:minimumSystemVersion>
+          <enclosure url="https://example.com/Editor-1.2.pkg" sparkle:version="140"/></item>
+        <item><enclosure url="https://example.com/Editor-1.1.zip" sparkle:version="130"/></item>)");
+    AppcastItem expected = item("130");
+    expected.url = "https://example.com/Editor-1.1.zip";
+    const auto on26 = decide(document, editor(), "26.0.0");
+    ASSERT_TRUE(on26.has_value());
+    EXPECT_EQ(on26->comparison, Updates::Comparison::newer);
+    EXPECT_EQ(on26->route, UpdateRoute::Route(UpdateRoute::Install{expected}));
+    // A newer system admits 140, whose pkg is left to the app itself.
+    const auto on27 = decide(document, editor(), "27.1.0");
+    ASSERT_TRUE(on27.has_value());
+    EXPECT_EQ(on27->chosen.version, "140");
+    EXPECT_EQ(on27->comparison, Updates::Comparison::newer);
+    EXPECT_EQ(on27->route, UpdateRoute::Route(UpdateRoute::OpenApp{}));
+}
+
+TEST(UpdatePath, AFeedWithNothingToOfferGivesNoDecision)
+{
+    EXPECT_FALSE(decide(feed(""), editor()).has_value());
+    const auto document = feed(R"(<item><enclosure url="https://example.com/Editor-1.1b2.zip"
+        sparkle:version="131" sparkle:shortVersionString="1.1b2"/></item>)");
+    AppIdentity app = editor();
+    EXPECT_FALSE(decide(document, app).has_value());
+    // The same feed has something for an app that is a prerelease already.
+    app.version = "1.1b1";
+    const auto decided = decide(document, app);
+    ASSERT_TRUE(decided.has_value());
+    EXPECT_EQ(decided->comparison, Updates::Comparison::newer);
+    EXPECT_EQ(decided->route, UpdateRoute::Route(UpdateRoute::Install{decided->chosen}));
+}
